OLK.using is a one-way street. A script can add a table to the ones searched for missing globals, but it can never take that table out again, so the table stays searchable and is kept alive for the rest of the Lua state's life. Please add OLK.unuse(table), which undoes one earlier OLK.using of the same table and returns true, or returns false if the table is not in use. The remaining tables must keep their search order, including when more are added afterwards. A non-table argument should raise an error, as it does for OLK.using.

OLK.using stores the tables it is given in a list that sits in the Lua registry under "OLK_using". The first call creates that list and gives it to UsingIndex as an upvalue. It then installs the closure as the "__index" of a new metatable for _G. Every call ends with luaL_ref on the list, and the reference number that luaL_ref returns is thrown away. After that, neither the script nor the native side has a handle on the entry.

The result is that the list only grows. A script that calls OLK.using(A) for a short task leaves A's keys visible as globals for as long as the state lives. The list also holds a strong reference, so A cannot be collected even when the script has dropped it. A script cannot undo this with the functions in kFunctions, because none of them removes anything from the list.

The natural counterpart is a function next to Using that takes the same table as its argument. I prefer this to having OLK.using return its reference number, because callers would then have to carry a number around and a stale number could remove someone else's entry. I also rule out a second argument to OLK.using: lua_settop(L, 1) silently discards extra arguments today, so giving them a meaning could change calls that currently work. A separate name, OLK.unuse, leaves the behaviour of OLK.using as it is.

The obvious tool for removal is luaL_unref, but it does not fit here. It puts the freed slot on a free list, and the next luaL_ref fills that slot first. The comment on UsingIndex promises a lookup in the tables given, in order, and reuse would break that promise. Suppose the list holds A, B and C in slots 1 to 3. Releasing slot 2 and then using D would put D in slot 2, so D would be searched before C although it was given later.

I therefore close the gap by hand. With A, B and C in the list, OLK.unuse(B) finds count 3 and position 2, copies C from slot 3 to slot 2, and clears slot 3. The list is then A, C. Because no slot was ever put on the free list, luaL_ref takes the length plus one, so a following OLK.using(D) writes slot 3 and the order is A, C, D. That dependency is invisible from Using alone, so it deserves a comment beside the luaL_ref call.

The same table can be in the list twice, since Using does not check for duplicates. Two independent scripts may each use a shared table, and one of them finishing should not take it away from the other. For that reason one call removes one entry, and the search runs from the end. With the list A, B, A, the first OLK.unuse(A) returns true and leaves A, B, so A still comes before B. The second returns true and leaves B, and a third returns false. Removing the first entry instead would leave B, A and change the search order while A is still in use.

The comparison has to be lua_rawequal, because an "__eq" metamethod could otherwise make two different tables count as the same one, and it would run script code in the middle of the search. The reads and writes on the list are raw as well. The list is a plain table without a metatable, so raw access loses nothing.

Before the first OLK.using there is no list and lua_getfield gives nil. OLK.unuse then answers false and creates nothing, so it does not touch _G. The same happens when OLK.using refused because _G already had a metatable, since that error is raised before the list is stored. When the last table is taken out, I keep the empty list and the metatable. Using treats the presence of the list as the sign that its metatable is installed, so a later OLK.using simply appends to the same list that the closure already holds.

The registry key now has three users, so I give the string one constant instead of a third copy. Its text stays "OLK_using". The new name also has to go into kFunctions, through OLK::Private::Entry like the others. One visible consequence is that a member called unuse in the kit's global namespace would be hidden by the function, because the functions win over members of the same name. I think such a member is unlikely, but it is worth a search.

A test should pin down that a global found through a used table becomes nil after OLK.unuse returns true. It should also check the order after removing a middle table and adding another, with one key defined differently in each table. Further cases are the double use of one table, false for a table never used, false before any OLK.using, and an error for an argument such as a number, which luaL_checktype raises just as it does in Using.

@@ -3,7 +3,8 @@
  * holds two helpers of the binding templates. A value leads to its class through its metatable, or
  * to its record through its userdata; a plain Lua value has neither, so the functions answer
  * nothing or false for it. Errors leave their message on the stack. The Lua registry holds what
- * must last between calls: the manager and the list that OLK.using fills.
+ * must last between calls: the manager and the list that OLK.using adds to and OLK.unuse takes
+ * from.
  */
 #include "slb.h"
 
@@ -64,6 +65,10 @@
     if (!record) return 0;
     return record->getClass()->pushCopy(L, record->getConstPtr()) ? 1 : OLK::Private::kRaise;
 }
+
+// The registry key of the list of tables in use. Its entries fill the slots from 1 on without a
+// gap, in the order of the OLK.using calls.
+constexpr char kUsingList[] = "OLK_using";
 
 // [table] -> []: globals not found are looked up in the tables given, in order.
 int UsingIndex(lua_State* L)
@@ -89,7 +94,7 @@
     lua_settop(L, 1);
     // The list exists from the first call on, so later calls skip the metatable check, which would
     // otherwise refuse the metatable set here.
-    lua_getfield(L, LUA_REGISTRYINDEX, "OLK_using");
+    lua_getfield(L, LUA_REGISTRYINDEX, kUsingList);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushglobaltable(L);
@@ -97,7 +102,7 @@
         lua_newtable(L);  // 3: metatable
         lua_newtable(L);  // 4: list
         lua_pushvalue(L, 4);
-        lua_setfield(L, LUA_REGISTRYINDEX, "OLK_using");
+        lua_setfield(L, LUA_REGISTRYINDEX, kUsingList);
         lua_pushvalue(L, 4);
         lua_pushcclosure(L, UsingIndex, 1);
         lua_setfield(L, 3, "__index");
@@ -108,8 +113,43 @@
         lua_settop(L, 2);
     }
     lua_pushvalue(L, 1);
+    // Always appends: Unuse closes its gaps, so there is no free slot to be filled first.
     luaL_ref(L, 2);
     return 0;
+}
+
+// [table] -> [boolean]: takes back one OLK.using of the table; false when it is not in use.
+int Unuse(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kUsingList);
+    if (lua_isnil(L, -1)) {
+        // OLK.using has not set up the list yet.
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const int count = static_cast<int>(lua_rawlen(L, 2));
+    // From the end: of a table used twice the earlier entry stays, and with it the lookup order.
+    int position = count;
+    for (; position > 0; --position) {
+        lua_rawgeti(L, 2, position);
+        const bool found = lua_rawequal(L, -1, 1) != 0;
+        lua_pop(L, 1);
+        if (found) break;
+    }
+    if (position > 0) {
+        // Not luaL_unref: the next luaL_ref would reuse the slot and put a newer table before
+        // older ones.
+        for (int slot = position; slot < count; ++slot) {
+            lua_rawgeti(L, 2, slot + 1);
+            lua_rawseti(L, 2, slot);
+        }
+        lua_pushnil(L);
+        lua_rawseti(L, 2, count);
+    }
+    lua_pushboolean(L, position > 0);
+    return 1;
 }
 
 // [instance] -> [address of the native object] | []
@@ -149,8 +189,9 @@
 
 const luaL_Reg kFunctions[] = {
     {"type", OLK::Private::Entry<Type>},       {"copy", OLK::Private::Entry<Copy>},
-    {"using", OLK::Private::Entry<Using>},     {"rawptr", OLK::Private::Entry<RawPtr>},
-    {"isA", OLK::Private::Entry<IsA>},         {"allTypes", OLK::Private::Entry<AllTypes>},
+    {"using", OLK::Private::Entry<Using>},     {"unuse", OLK::Private::Entry<Unuse>},
+    {"rawptr", OLK::Private::Entry<RawPtr>},   {"isA", OLK::Private::Entry<IsA>},
+    {"allTypes", OLK::Private::Entry<AllTypes>},
     {nullptr, nullptr},
 };
 }  // namespace
